The tests that build archives with our own writer repeat their set-up. Each one that writes a whole tree must first put that tree on disk itself, and writeTree copies the writer's error text in three places. The cancel test and the full-disk test both spell out the same steps to pack one file and move a reader to it. Please state this set-up once, so the tests show what they check. Every check must stay, including that an aborted writer can be opened again. A failed set-up should say why.

writeTree opens a Zip::Writer, adds each entry and closes the archive. After each of these three steps it has the same block, which copies writer.errorString() into *error and returns false. The three blocks do not differ, so a reader has to compare them to learn that nothing special happens in any of them. The function really has one outcome, success or the writer's error text, and it can be written that way.

writeTree also has a precondition that only its comment states: the tree must already be on disk under root. The three tests that write a tree with it therefore call TreeUtil::make(src, tree) first, with the same root and tree that they later pass to writeTree. A new test that forgets the call would get a missing-file error from the writer, which points at the wrong cause. Since the two calls always receive the same pair of arguments, the layout belongs inside writeTree.

The second repetition is in the cancel test and the full-disk test. Each opens the writer on r.zip, adds one file, closes the writer, opens a reader on r.zip and calls next with an Entry that serves no other purpose there. That is seven lines in each test before the extraction that the test is about. Only the file name differs, big.bin in one and noise.png in the other.

For writeTree I keep one bool. It starts as the result of open, the loop runs only while it is true, and close is called only if it is still true. The error text is read once at the end, when the bool is false. This is correct because no writer call follows the one that failed, so errorString still belongs to that call.

Take a tree with three entries where the writer refuses the second. Today the second add gives false, the block copies the error text and the function returns, so neither the third add nor close is called. With the single bool, the second add sets it to false, the loop condition stops before the third entry, && skips close, and the same text reaches *error. For the value "->../options.txt" under the key "links/up", both forms call addSymlink with "links/up" and "../options.txt", because the choice between link and file stays as it is.

An empty tree also behaves as before. The loop body does not run, the result of open carries over, and close decides the outcome. If open itself fails, the loop condition is false at once and close is skipped, which matches today's early return.

The layout step needs its own error text, because no writer exists at that point. If TreeUtil::make returns false, writeTree reports that the tree could not be put on disk and names the root. Today such a failure stops the test at a bare QVERIFY with no reason given. The damage test also discards the error text, with a comment saying it is not needed. I switch that test to QVERIFY2, since the text can now come from the layout as well as from the writer.

The order of calls changes in one test that deserves care. The test that watches how files are closed lays out its tree before it creates the OpenWatch, and afterwards the layout happens while the watch is active. OpenWatch covers the files of one folder and not its subfolders, and it watches out, while the tree goes into src beside it. Closing the source files therefore adds nothing to either of its lists. Had the watch covered the parent folder, I would have kept the layout outside.

For the single-file archives, the obvious shortcut is to call writeTree from both tests. I reject it because writeTree creates its own Zip::Writer. The cancel test deliberately opens r.zip with the writer on which it has just called abort, and the full-disk test reuses the writer that has just reported an archive failure. A fresh writer would silently drop the check that a writer recovers. The shared helper, packOne, therefore takes the test's own writer and reader by reference.

packOne gets the folder and the file name and derives both the source path and r.zip from them. For big.bin the source is the folder, a slash and big.bin, which is the path the cancel test uses today through dir.filePath. It runs open, addFile and close in that order and stops at the first failure with the writer's text. Then it runs open and next on the reader and stops with the reader's text. On success the reader stands on the only entry, ready for extractTo. The Entry becomes a local of the helper. This relies on the reader not keeping the pointer passed to next, which is probably so, because extractTo is documented as working on the reader's current entry.

One thing is lost and one is gained in the failure output. Five separate QVERIFY lines name the exact expression that failed, and a single check no longer does. In exchange, the check prints the error text of the writer or the reader, which those lines do not print at all. For a set-up step, the reason is more useful than the expression, and the split between writer and reader text still tells which half went wrong.

No new case is needed, because the existing tests already exercise both helpers. What they must keep pinning down is the part after the set-up. The cancel test still resets chunks to 0 before extracting, and the full-disk test still creates its 1 << 20 limit after the archive has been written and opened. That second order matters: if the limit were active while r.zip is being packed, the set-up itself could fail and the extraction would never be tested. Both statements stay in the tests, right after the set-up call, where a reader can see them.

@@ -21,31 +21,45 @@
 
 namespace {
 
-// Writes every entry of `tree` (files and links) into `zipPath` with our writer.
+// Puts `tree` on disk under `root`, then writes every entry of it (files and links) into
+// `zipPath` with our writer.
 bool writeTree(const QString &root, const Tree &tree, const QString &zipPath, QString *error)
 {
+    if (!TreeUtil::make(root, tree)) {
+        *error = QStringLiteral("cannot put the tree on disk under ") + root;
+        return false;
+    }
     Zip::Writer writer;
-    if (!writer.open(zipPath)) {
+    bool ok = writer.open(zipPath);
+    // Files are read from root plus the entry's key, where make has just put them. The loop stops
+    // at the first entry the writer refuses.
+    for (auto it = tree.cbegin(); ok && it != tree.cend(); ++it) {
+        // A value starting with "->" is a link whose target is the rest of the text, e.g.
+        // "->../options.txt" gives "../options.txt". Any other value is a regular file.
+        ok = it.value().startsWith("->")
+                 ? writer.addSymlink(it.key(), QString::fromUtf8(it.value().mid(2)))
+                 : writer.addFile(it.key(), root + QLatin1Char('/') + it.key());
+    }
+    // close can still fail after every add succeeded, so its result counts like those of the adds.
+    ok = ok && writer.close();
+    // No writer call follows the one that failed, so errorString is still that call's text.
+    if (!ok)
+        *error = writer.errorString();
+    return ok;
+}
+
+// Packs the one file `name` of the folder `root` into r.zip beside it and leaves `reader` on that
+// entry, ready to extract. The writer is the caller's, so a test can reuse one that was aborted.
+bool packOne(Zip::Writer &writer, Zip::Reader &reader, const QString &root, const QString &name, QString *error)
+{
+    const QString zip = root + QStringLiteral("/r.zip");
+    if (!writer.open(zip) || !writer.addFile(name, root + QLatin1Char('/') + name) || !writer.close()) {
         *error = writer.errorString();
         return false;
     }
-    // Files are read from root plus the entry's key, so the tree must already be on disk under
-    // root. The loop stops at the first entry the writer refuses and hands back that entry's
-    // errorString.
-    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-        // A value starting with "->" is a link whose target is the rest of the text, e.g.
-        // "->../options.txt" gives "../options.txt". Any other value is a regular file.
-        const bool ok = it.value().startsWith("->")
-                            ? writer.addSymlink(it.key(), QString::fromUtf8(it.value().mid(2)))
-                            : writer.addFile(it.key(), root + QLatin1Char('/') + it.key());
-        if (!ok) {
-            *error = writer.errorString();
-            return false;
-        }
-    }
-    // close can still fail after every add succeeded, so its result is checked like the adds.
-    if (!writer.close()) {
-        *error = writer.errorString();
+    Zip::Entry entry;
+    if (!reader.open(zip) || !reader.next(&entry)) {
+        *error = reader.errorString();
         return false;
     }
     return true;
@@ -119,7 +133,6 @@
         QTemporaryDir dir;
         const QString src = dir.filePath(QStringLiteral("src"));
         const Tree tree = sampleTree();
-        QVERIFY(TreeUtil::make(src, tree));
         const QString out = dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
         OpenWatch watch(out);
@@ -137,7 +150,6 @@
         QTemporaryDir dir;
         const QString src = dir.filePath(QStringLiteral("src"));
         const Tree tree = sampleTree();
-        QVERIFY(TreeUtil::make(src, tree));
         const QString zip = dir.filePath(QStringLiteral("out.zip"));
         QString error;
         QVERIFY2(writeTree(src, tree, zip, &error), qPrintable(error));
@@ -250,11 +262,9 @@
         const QString src = dir.filePath(QStringLiteral("src"));
         const Tree tree{{QStringLiteral("a.png"), QByteArray(100000, 'a')}, // stored: its bytes lie open
                         {QStringLiteral("b.txt"), QByteArray(1000, 'b')}};
-        QVERIFY(TreeUtil::make(src, tree));
         const QString zip = dir.filePath(QStringLiteral("x.zip"));
         QString error;
-        // Only the write is verified here; the error text is not needed.
-        QVERIFY(writeTree(src, tree, zip, &error));
+        QVERIFY2(writeTree(src, tree, zip, &error), qPrintable(error));
         QFile file(zip);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // The whole archive is read, damaged in memory, then written back over the original
@@ -306,13 +316,9 @@
         // on.
         writer.abort();
 
-        QVERIFY(writer.open(dir.filePath(QStringLiteral("r.zip"))));
-        QVERIFY(writer.addFile(QStringLiteral("big.bin"), big));
-        QVERIFY(writer.close());
         Zip::Reader reader;
-        QVERIFY(reader.open(dir.filePath(QStringLiteral("r.zip"))));
-        Zip::Entry entry;
-        QVERIFY(reader.next(&entry));
+        QString error;
+        QVERIFY2(packOne(writer, reader, dir.path(), QStringLiteral("big.bin"), &error), qPrintable(error));
         chunks = 0;
         // The same callback on extraction: the false from the second call must end extractTo with
         // Cancelled.
@@ -347,13 +353,9 @@
         QVERIFY(!writer.errorString().isEmpty());
 
         // Extraction into a full disk reports the target file, not the archive.
-        QVERIFY(writer.open(dir.filePath(QStringLiteral("r.zip"))));
-        QVERIFY(writer.addFile(QStringLiteral("noise.png"), dir.filePath(QStringLiteral("noise.png"))));
-        QVERIFY(writer.close());
         Zip::Reader reader;
-        QVERIFY(reader.open(dir.filePath(QStringLiteral("r.zip"))));
-        Zip::Entry entry;
-        QVERIFY(reader.next(&entry));
+        QString error;
+        QVERIFY2(packOne(writer, reader, dir.path(), QStringLiteral("noise.png"), &error), qPrintable(error));
         // This limit lasts to the end of the test and so covers only the extraction.
         TreeUtil::FileSizeLimit limit(1 << 20);
         QVERIFY(!reader.extractTo(dir.filePath(QStringLiteral("out.png"))));
